With HANDOFF_SELF_TEST_REPORTS set, a self-test row whose run times out or cannot start leaves nothing new there, and no row leaves its verdict or the run's standard error. Those are what one needs to understand a failed row afterwards. Please have each row that fails on its run leave ROW.txt with the failure message and, if the run started, how it ended and its full standard error. A timed-out run should also leave ROW.json and ROW.xml. Remove an outdated ROW.txt beforehand. A report that cannot be written should be listed in the failure message, not replace it.

The directory named by REPORTS_VARIABLE exists so that other readers can look at a row's run after it is over. At present keep_reports writes two files there, ROW.json from the run's standard output and ROW.xml from the JUnit text. That is enough to see what the checks reported, but it is not enough to see why the row failed.

The first gap is the timeout. When output.result->timed_out is set, run_row calls harness::fail immediately, before RunFacts is filled and well before keep_reports. Whatever the killed run had already printed never reaches the directory, although a run that hangs is the one whose partial output matters most. The only traces are the transcript in the row's own output, which cuts long streams, and the failure message, which carries standard error only through abbreviated, which exists to cut long texts.

The second gap is that the verdict never reaches the directory. The message that lists the faults is built after keep_reports and goes only into the exception. Standard error is not stored in RunFacts at all, so on a run that ended normally it appears neither in the kept files nor in the message that run_row builds.

There is a third weakness in the same function. keep_reports uses support::write_file_or_fail, which ends the check at the first write that fails. By then judge and left_behind have already produced their faults, and an unwritable directory throws them away. If I simply called keep_reports in the timeout branch too, a bad directory would also hide the fact that the run timed out, which would be worse than today.

So I want one additional file, ROW.txt, for a row that fails on its run. It holds the message the row fails with, then how the run ended, how long it took, and its standard error in full. I prefer a separate text file to extra fields in the existing reports, because ROW.json and ROW.xml are verbatim copies of what the inner run wrote and readers probably parse them as such.

I write ROW.txt only when the row fails. A reader can then find the failed rows by looking for that extension, and a self-test in which everything holds leaves the same two files per row as now. This makes a leftover file misleading, however: if a row failed yesterday and holds today, yesterday's ROW.txt would still claim a failure. The old one therefore has to be removed before the run, and if it cannot be removed, the row should fail with that reason.

I remove only ROW.txt and not the other two. ROW.json and ROW.xml are overwritten whenever the run produces a result, and deleting them first would require permission to delete in a directory where overwriting existing files is enough today. A run that cannot start has no reports, so older ones stay in place as they do now, but ROW.txt now says what happened.

The directory lookup, the removal and the writes share the row's name and the directory, so I group them in a small class, KeptReports, built as soon as the row is known. Reading the variable there has a side benefit: a value that names no path fails the row before the inner run instead of after it, with the same message. When the variable is unset or empty, the directory stays empty and each write returns at once.

For write errors I use support::write_file, which returns an error code, and turn the error into a fault of the row. The verdict then lists it next to the other faults. Suppose the variable names a directory that does not exist and a row has one real fault. Today the failure message is the unwrap text for ROW.json, and the real fault is lost. Afterwards the message starts with "the row does not hold:", followed by the real fault and then a "cannot write" line for each of ROW.json, ROW.xml and ROW.txt. A row that would otherwise hold still fails on an unwritable report, as now, but under that heading instead of the unwrap wording.

ROW.txt itself needs care, because it contains the message and so can only be written once the message exists. The verdict function therefore composes the heading and the faults, writes the file, and appends one more line if that last write fails. It returns the text, and harness::fail is still called in run_row.

For the timeout I fill RunFacts first and test timed_out afterwards. Take a run killed at the limit that had printed 200 bytes of JSON events and 10 bytes of standard error. Today the directory gains nothing from it. Afterwards ROW.json holds the 200 bytes, and ROW.txt holds the message, the words "killed at the time limit of 3 minutes" with the elapsed milliseconds, and the 10 bytes. The failure message still starts with "the check program did not end; stderr: ". ROW.xml holds whatever the JUnit file contained, which is empty text if the run never wrote it; a run without a JUnit report already yields an empty ROW.xml. The timeout still ends the row before judge, since half a report would only produce misleading faults.

The ending line has to be read from RunResult in the right order. Its code is 1 when the run is killed at the limit, which would look like an ordinary exit, so timed_out is checked first, then signal, then the exit code. RunResult also has leaked and streams_abandoned for the cases where a process still held the output; the text then says that standard error may be incomplete. When the run never started there is no result, and the file holds the message alone.

Three comments need attention. The one on REPORTS_VARIABLE must describe the third file, and the one before the start check must no longer say that a timeout stops the row there. The comment on read_text should also mention the timed-out run, since such a run now reads a JUnit file that may be missing.

A test should pin down four things: a holding row leaves no ROW.txt and removes an old one; a row with a fault leaves the same message in the file as in the failure; a timed-out run leaves all three files; and a missing directory adds "cannot write" lines without losing the first fault. The timeout case is awkward to exercise with a three-minute limit, so it probably needs a check of its own with a shorter one.

@@ -33,7 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// Where, when set, each row also leaves its run's reports (ROW.json, ROW.xml) for other readers.
+// Where, when set, each row also leaves its run's reports (ROW.json, ROW.xml) for other readers. A
+// row that fails on its run leaves ROW.txt as well: its message, how the run ended and the run's
+// standard error.
 constexpr const char* REPORTS_VARIABLE = "HANDOFF_SELF_TEST_REPORTS";
 // The checks mostly wait on the tool, so all of them run at once.
 constexpr std::string_view CHECK_THREADS = "17";
@@ -41,7 +43,8 @@
 constexpr std::chrono::minutes RUN_LIMIT{3};
 
 // A file that cannot be opened reads as empty text, so a run that wrote no JUnit report still
-// reaches judge. Binary mode keeps the line ends as they were written.
+// reaches judge, and one that timed out before writing it still has its other reports kept. Binary
+// mode keeps the line ends as they were written.
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,15 +81,84 @@
   return faults;
 }
 
-// Does nothing when the variable is unset or empty. A value that cannot be turned into a path
-// fails the row instead of silently dropping the reports.
-void keep_reports(std::string_view row, const RunFacts& run) {
-  const char* dir = std::getenv(REPORTS_VARIABLE);
-  if (dir == nullptr || *dir == '\0') return;
-  const auto path = base::path_from_text(dir);
-  if (!path) harness::fail(std::string(REPORTS_VARIABLE) + " names no path: " + dir);
-  support::write_file_or_fail(*path / (std::string(row) + ".json"), run.json_report);
-  support::write_file_or_fail(*path / (std::string(row) + ".xml"), run.junit_report);
+// The files that a row leaves in the directory REPORTS_VARIABLE names. Keeps nothing when the
+// variable is unset or empty. A file that cannot be written becomes a fault of the row, so that it
+// never hides the other faults.
+class KeptReports {
+ public:
+  // A value that cannot be turned into a path fails the row instead of silently dropping the
+  // reports. So does an earlier ROW.txt that cannot be removed: it would tell of a failed row,
+  // whatever comes of this run.
+  explicit KeptReports(std::string_view row) : row_(row) {
+    const char* dir = std::getenv(REPORTS_VARIABLE);
+    if (dir == nullptr || *dir == '\0') return;
+    dir_ = base::path_from_text(dir);
+    if (!dir_) harness::fail(std::string(REPORTS_VARIABLE) + " names no path: " + dir);
+    const fs::path old_verdict = file(".txt");
+    std::error_code error;
+    fs::remove(old_verdict, error);
+    harness::expect(error, "cannot remove " + base::path_text(old_verdict));
+  }
+
+  void keep_run(const RunFacts& run, std::vector<std::string>& faults) const {
+    write(".json", run.json_report, faults);
+    write(".xml", run.junit_report, faults);
+  }
+
+  void keep_verdict(std::string_view text, std::vector<std::string>& faults) const {
+    write(".txt", text, faults);
+  }
+
+ private:
+  // Only called when there is a directory.
+  fs::path file(const char* extension) const { return *dir_ / (row_ + extension); }
+
+  void write(const char* extension, std::string_view text, std::vector<std::string>& faults) const {
+    if (!dir_) return;
+    const fs::path path = file(extension);
+    if (const std::error_code error = support::write_file(path, text)) {
+      faults.push_back("cannot write " + base::path_text(path) + ": " + error.message());
+    }
+  }
+
+  std::string row_;
+  std::optional<fs::path> dir_;
+};
+
+// How the inner run ended. The time limit comes first: a run killed there has an exit code too.
+std::string ending(const support::RunResult& result) {
+  if (result.timed_out) {
+    return "killed at the time limit of " + std::to_string(RUN_LIMIT.count()) + " minutes";
+  }
+  if (result.signal) return "ended by signal " + std::to_string(*result.signal);
+  return "exit code " + std::to_string(result.code);
+}
+
+// The content of ROW.txt: the row's message and, when the run started, its ending and its standard
+// error, uncut.
+std::string verdict_text(const std::string& message, const support::RunOutput& output) {
+  std::string text = message + "\n";
+  if (!output) return text;
+  const support::RunResult& result = *output.result;
+  text += "\nthe run: " + ending(result) + ", after " + std::to_string(result.elapsed.count()) +
+          " ms\n";
+  if (result.leaked || result.streams_abandoned) {
+    text += "a process still held the run's output, so standard error may be incomplete\n";
+  }
+  text += "standard error (" + std::to_string(result.stderr_bytes.size()) + " bytes):\n";
+  text += result.stderr_bytes;
+  return text;
+}
+
+// The message that a row fails with: the heading and a line per fault. ROW.txt gets it too, and if
+// that file cannot be written, the message says so in a line of its own.
+std::string verdict(const KeptReports& kept, std::string message,
+                    const std::vector<std::string>& faults, const support::RunOutput& output) {
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  std::vector<std::string> unwritten;
+  kept.keep_verdict(verdict_text(message, output), unwritten);
+  for (const std::string& fault : unwritten) message += "\n  " + fault;
+  return message;
 }
 
 // The body of every row: which row it is, the harness tells by the running entry's name.
@@ -94,6 +166,8 @@
   const std::string_view name = harness::current_check_name();
   const Row* row = find_row(name);
   if (row == nullptr) harness::fail("no row named " + std::string(name));
+  // Before the run, so that an unusable reports directory name does not cost a whole run first.
+  const KeptReports kept(row->name);
   const support::TempDir run_tmpdir = support::TempDir::create_or_fail();
   // The JUnit report goes to a directory of its own: in the run's temporary directory, left_behind
   // would count it as something the run left.
@@ -123,12 +197,11 @@
   if (row->list_leaves_daemon) command.arg("--show-output");
   command.timeout(RUN_LIMIT);
   const support::RunOutput output = command.output();
-  // Only a failed start or a timeout stops the row here. An inner run with failing checks is the
-  // usual case, and its exit code goes to judge with the reports.
-  if (!output) harness::fail("cannot run this program: " + output.error.message());
-  if (output.result->timed_out) {
-    harness::fail("the check program did not end; stderr: " +
-                  abbreviated(output.result->stderr_bytes));
+  // Only a failed start stops the row here, and a timeout below. An inner run with failing checks
+  // is the usual case, and its exit code goes to judge with the reports.
+  if (!output) {
+    harness::fail(
+        verdict(kept, "cannot run this program: " + output.error.message(), {}, output));
   }
 
   RunFacts run;
@@ -137,6 +210,15 @@
   run.json_report = output.result->stdout_bytes;
   run.junit_report = read_text(junit_file);
   run.kerv = faulty_kerv();
+  // The reports of a run that was cut off are not judged, but what there is of them is kept.
+  if (output.result->timed_out) {
+    std::vector<std::string> unwritten;
+    kept.keep_run(run, unwritten);
+    harness::fail(verdict(kept,
+                          "the check program did not end; stderr: " +
+                              abbreviated(output.result->stderr_bytes),
+                          unwritten, output));
+  }
   // Asked before the reaper is reset below, since afterwards there would be no daemon left to
   // find.
   if (row->list_leaves_daemon) run.daemons_left = daemons_left_behind(tmpdir);
@@ -147,11 +229,9 @@
   reaper.reset();
   for (std::string& fault : left_behind(tmpdir)) faults.push_back(std::move(fault));
   // Comes before the verdict, so the reports of a row that does not hold are kept too.
-  keep_reports(row->name, run);
+  kept.keep_run(run, faults);
   if (faults.empty()) return;
-  std::string message = "the row does not hold:";
-  for (const std::string& fault : faults) message += "\n  " + fault;
-  harness::fail(message);
+  harness::fail(verdict(kept, "the row does not hold:", faults, output));
 }
 
 // "faults caught on this system: 50 of 50; rows without a fault to catch that held: 17 of 17"
